When the coroutine awaiting `send_to_system` is cancelled, for example by a time-out, the print job does not stop. The remaining copies still go to the system queue, although the caller has been told that the operation was aborted. If the user then prints again, the paper from both attempts comes out. After a cancellation, no further copy should be started, in raw mode or in image mode. A copy already under way may finish. Jobs that are not cancelled must print the same copies and return the same results as today.

`send_to_system` hands the whole job to `async::run_blocking` and awaits it. The lambda owns the target, the raster and both callbacks, and on the pool it calls `print_copies`, which loops from 0 up to `target.copies`. The only thing that ends this loop early is a failed send, through `ZAVO_TRY`. Nothing in the loop knows whether anyone still waits for the result.

That matters because of how `run_blocking` treats cancellation. Its contract says that a cancelled caller resumes at once while the body still runs to its end. That is reasonable for a general helper, since it cannot interrupt arbitrary blocking code. Here, however, the body is a series of separate print jobs, so running to its end means more paper. The task header promises that a time-out really ends the operation it gives up on, and this loop breaks that promise.

Take a target with `copies` equal to 3 and a caller that is cancelled while the first copy is being sent. Today the loop goes on with `copy` equal to 1 and 2, so three copies go out if the sends succeed, and the caller knows of none of them. With the new check, the loop finds the flag set when `copy` is 1 and returns, so one copy goes out. If the cancellation comes while the job still waits for a pool thread, today's code sends all three copies, whereas the new code stops at `copy` equal to 0 and sends none.

The signal has to come from the coroutine, because that is the side a cancellation unwinds. I put a small guard, `CallerGone`, in the body of `send_to_system`; its destructor sets an atomic flag. The aborted await throws through the coroutine, its locals are destroyed, and the flag is therefore set before the exception reaches whoever awaits `send_to_system`. That order is useful: the caller probably releases a printer lock at that point, and by then the loop has already been told to stop.

The guard sets the flag on every exit, including the normal one. I considered catching only the aborted error, but the destructor also covers a coroutine frame that is destroyed without being resumed, and it needs no knowledge of which exception means cancellation. On a normal return `print_copies` has already finished, so the late store has no effect. The flag lives in a `shared_ptr` captured by the lambda, because after a cancellation the work on the pool outlives the coroutine frame, and a reference into that frame would dangle.

Another way would be to await one `run_blocking` call per copy, so that cancellation falls naturally between them. I decide against it because the header documents every copy as running in one piece of work on the pool. Splitting the work would also let other jobs in between two copies and would spread the loop over several suspensions. Changing `run_blocking` itself is worse, because its other users probably rely on the body running to its end.

The check sits at the top of the loop, before the branch on `target.raw`, so both modes obey it. It does not interrupt a send that has already begun. If the flag is read as false and the cancellation arrives a moment later, that one copy still goes out. I accept this, because killing a tool halfway would leave it unclear whether the print service took the job. In raw mode the stream is still encoded before the first check; that costs a little work for an abandoned job but prints nothing.

When it stops, the loop has to return something. An empty result would claim success, so I return an error with its own text, `kAbandoned`. No caller can receive it: the flag is set only once the coroutine has left its body, and by then nobody takes the result. An uncancelled job therefore sees the flag as false on every pass and keeps its sends, their order and their error texts.

A test can use the `check` callback as its hook, since in image mode it is documented to run before each copy. With three copies, the first call of `check` blocks, the test cancels the awaiting coroutine, waits for the abort, and then releases the callback. Once the pool is idle, `check` should have been called once; today it is called three times if the sends succeed. A second case should let an uncancelled job of three copies finish and expect three calls and a successful result. A raw variant would have to count the jobs that reach the queue, because `encode` runs only once per job.

@@ -1,5 +1,7 @@
 #include "printing/system/submit.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/async/run_blocking.h"
@@ -24,16 +26,36 @@
     return {};
 }
 
+// The result of a job whose caller is gone: nobody is left to read it.
+constexpr std::string_view kAbandoned = "Print job was cancelled";
+
+// Tells the work on the pool that nobody waits for it any more. It lives in
+// the waiting coroutine, which a cancellation unwinds while the work goes
+// on. It sets the flag after a normal end too, when no copy is left to stop.
+class CallerGone {
+public:
+    explicit CallerGone(std::shared_ptr<std::atomic<bool>> gone) : gone_(std::move(gone)) {}
+    ~CallerGone() { gone_->store(true); }
+    CallerGone(const CallerGone&) = delete;
+    CallerGone& operator=(const CallerGone&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_;
+};
+
 Result<void> print_copies(const Target& target, const Raster& raster, const RasterCheck& check,
-                          const RasterEncoder& encode, std::chrono::milliseconds limit) {
+                          const RasterEncoder& encode, std::chrono::milliseconds limit,
+                          const std::atomic<bool>& caller_gone) {
     // Raw mode: the stream once, for every copy; a bad raster prints nothing.
     std::string stream;
     if (target.raw) {
         const std::vector<std::uint8_t> bytes = ZAVO_TRY(encode(raster));
         stream.assign(bytes.begin(), bytes.end());
     }
-    // One job of the service per copy; the first failure ends the loop.
+    // One job of the service per copy; the first failure ends the loop, and
+    // so does a caller that stopped waiting: it may already be printing anew.
     for (unsigned copy = 0; copy < target.copies; ++copy) {
+        if (caller_gone.load()) return fail(std::string(kAbandoned));
         if (target.raw) {
             ZAVO_TRY(send_system_raw(target.name, stream, limit));
         } else {
@@ -47,9 +69,14 @@
 
 async::Task<Result<void>> send_to_system(Target target, Raster raster, RasterCheck check, RasterEncoder encode,
                                          std::chrono::milliseconds limit) {
+    // A cancelled caller resumes at once, but the work on the pool runs on:
+    // the flag, shared because that work may outlive this coroutine, keeps
+    // it from starting another copy.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const CallerGone on_exit(gone);
     auto job = async::run_blocking([target = std::move(target), raster = std::move(raster), check = std::move(check),
-                                    encode = std::move(encode),
-                                    limit] { return print_copies(target, raster, check, encode, limit); });
+                                    encode = std::move(encode), limit,
+                                    gone] { return print_copies(target, raster, check, encode, limit, *gone); });
     co_return co_await std::move(job);
 }
 
